`alg coherence` can only write one row per analysis window. Anyone who wants a single figure for a whole recording has to average the table in another tool, and windows with an undefined value make that error-prone.

Please add a `--summary` option that replaces the window rows with one row per coherence measure. Each row should give the number of windows with a finite value, then their mean, standard deviation, minimum and maximum. Figures that cannot be computed should be left empty. It should honour the existing output options, and the help should describe it. Without the option, the table must stay as it is.

The command hands `run_coherence` a callback, and for each `CoherenceRow` that callback writes `time_s`, `sample`, the library's `coherence` value and the five band values, then ends the row. Nothing is kept between calls, so the only result is the window table. Comparing two sessions therefore means loading both tables elsewhere and reducing them there. The values already pass through the callback, so the command can do that reduction itself.

The main design question is where the summary goes. Printing it on stderr beside the notes would leave stdout alone, but it would give text that scripts have to parse and that ignores `--format`. Appending it below the window rows would mix two row shapes in one CSV. I prefer `--summary` to replace the window rows with a table of its own, with the columns `measure`, `windows`, `mean`, `sd`, `min` and `max`. It goes through the same `Output` and `TableWriter`, so `--format` and `--output` apply without special handling.

For the arithmetic, collecting every value in a vector would work, but a small hop over a long recording produces many windows, and `SampleSource` is designed so that memory stays flat. A running update of the mean and the sum of squared deviations needs only a few numbers per measure. It also avoids subtracting two large sums to get the variance. Six such accumulators, one per measure, are enough. I use the sample standard deviation with divisor n - 1, which is also what the library documents for `cal_std`.

Undefined values need a decision. A coherence ratio can probably be non-finite when a channel carries no signal, and `TableWriter` already provides for such numbers by writing "nan" or "inf" in CSV and null in JSON. A single NaN added to a running mean would spoil the figure for the whole recording. I therefore skip non-finite values separately for each measure, and the `windows` column reports how many values were actually used. A measure can then show a smaller count than its neighbours, which tells the reader that something was left out.

Two small counts follow from that. With one finite value the mean, minimum and maximum exist but the sample standard deviation does not, so `sd` is an empty cell. With no finite value all four figures are empty and `windows` is 0. `TableWriter::empty()` gives an empty CSV cell and null in JSON Lines, which is clearer than a zero that looks like a measurement.

Take three windows whose `coherence` values are 0.2, 0.4 and 0.6. Today they produce three rows, each with its own start time. With `--summary` the `coherence` row has `windows` 3, a mean of 0.4, an `sd` of 0.2, a minimum of 0.2 and a maximum of 0.6, up to floating-point rounding. If the middle value is NaN instead, the row reports 2 windows, the same mean of 0.4 and an `sd` of about 0.283, while the minimum and maximum stay at 0.2 and 0.6.

A recording too short for one window needs care as well. The comment after the output is closed says that this case returns early and still counts as success. Six rows with a count of zero would add nothing there, so I write the summary rows only when `cs.windows` is above zero. The rows also have to be written before `out.close()`, because that call flushes and closes the output. On a live source the header still goes out at once, but the summary rows can only appear when the input ends.

The measure names are now needed in two places: as the trailing columns of the window table and as the first cell of each summary row. I keep them in one array so the two cannot drift apart. The comment about band order then has to refer to that array instead of the column list. The description above `register_coherence`, which promises one row per window, also needs to mention the new mode, and the help footer needs the summary columns and the meaning of an empty cell.

Tests should first pin the default output: the same eight columns in the same order, with one row per window, in both formats. For `--summary`, a recording with several windows should give six rows whose figures match a reduction of the ordinary table. A recording of exactly 512 samples should give a count of 1 for each finite measure and an empty `sd`, and a shorter one should give no rows. A recording that yields a non-finite measure is also worth including, to check that its finite windows still give usable figures.

@@ -1,5 +1,10 @@
 // alg coherence: inter-channel coherence on 512-sample windows.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -10,8 +15,36 @@
 
 namespace algcli {
 
+namespace {
+
+// The measures of a CoherenceRow: the library's 4-8 Hz result, then the bands in array order.
+const char *const kMeasures[] = {"coherence", "coh_1_4", "coh_4_8", "coh_8_13", "coh_13_37", "coh_37_45"};
+
+// Running figures of one measure, so that memory stays flat however many windows there are.
+// Non-finite values are left out and not counted.
+struct MeasureSummary {
+    long long count = 0;
+    double mean = 0, squares = 0;  // squares: sum of squared deviations from the mean
+    double lowest = 0, highest = 0;
+
+    void add(double v) {
+        if (!std::isfinite(v)) return;
+        ++count;
+        lowest = count == 1 ? v : std::min(lowest, v);
+        highest = count == 1 ? v : std::max(highest, v);
+        const double delta = v - mean;
+        mean += delta / static_cast<double>(count);
+        squares += delta * (v - mean);
+    }
+    // Sample standard deviation; needs at least two values.
+    double deviation() const { return std::sqrt(squares / static_cast<double>(count - 1)); }
+};
+
+}  // namespace
+
 // Adds the coherence subcommand and turns a recording into a table with one row per analysis
-// window. Parsing only fills a shared State and stores a closure in action; the work starts when
+// window, or with --summary one row per measure over all windows. Parsing only fills a shared
+// State and stores a closure in action; the work starts when
 // the caller runs that closure, whose return value is the exit code. The closure opens the source,
 // lets run_coherence pull samples and hand back rows one at a time, and closes the output before
 // it reports on the end of the input.
@@ -20,6 +53,7 @@
     struct State {
         std::string file, output, format = "csv";
         int hop = kCoherenceWindow;
+        bool summary = false;
         ReadOptions ro;
     };
     auto st = std::make_shared<State>();
@@ -28,9 +62,12 @@
     cmd->add_option("--hop", st->hop, "Samples from one window to the next")->default_val(kCoherenceWindow)->check(CLI::Range(1, 1 << 30));
     cmd->add_option("--format", st->format, "Output format")->check(CLI::IsMember({"csv", "jsonl"}))->default_val("csv");
     cmd->add_option("-o,--output", st->output, "Output file (default: standard output)");
+    cmd->add_flag("--summary", st->summary, "One row per measure over all windows instead of one row per window");
     cmd->footer(
         "Columns: time_s and sample (window start), coherence (the library's 4-8 Hz result),\n"
         "  coh_1_4, coh_4_8, coh_8_13, coh_13_37, coh_37_45 (mean coherence per band).\n"
+        "With --summary: measure, windows (those with a finite value), mean, sd, min, max;\n"
+        "  a figure that cannot be computed is empty (null in jsonl).\n"
         "Example:\n"
         "  alg coherence session.csv --hop 250");
     cmd->callback([st, &action] {
@@ -41,18 +78,40 @@
             print_open_notes(info);
             const bool live = src->live();
             Output out(st->output);
-            TableWriter t(out, fmt, {"time_s", "sample", "coherence", "coh_1_4", "coh_4_8", "coh_8_13", "coh_13_37", "coh_37_45"});
+            std::vector<std::string> columns = {"time_s", "sample"};
+            if (st->summary)
+                columns = {"measure", "windows", "mean", "sd", "min", "max"};
+            else
+                columns.insert(columns.end(), std::begin(kMeasures), std::end(kMeasures));
+            TableWriter t(out, fmt, columns);
             // On a live source the first window can take a while to fill, so whatever the writer
             // has produced so far goes out now.
             if (live) out.flush();
+            MeasureSummary sums[std::size(kMeasures)];
             const CoherenceStats cs = run_coherence(*src, st->hop, [&](const CoherenceRow &r) {
+                // The bands follow the order of the array in CoherenceRow, which has to match the
+                // last five names in kMeasures.
+                if (st->summary) {
+                    MeasureSummary *s = sums;
+                    s->add(r.coherence);
+                    for (double b : r.bands) (++s)->add(b);
+                    return;
+                }
                 t.num(static_cast<double>(r.start) / kRate).integer(r.start).num(r.coherence);
-                // The bands follow the order of the array in CoherenceRow, which has to match the
-                // last five column names above.
                 for (double b : r.bands) t.num(b);
                 t.end_row();
                 if (live) out.flush();
             });
+            if (st->summary && cs.windows > 0) {
+                for (size_t i = 0; i < std::size(kMeasures); ++i) {
+                    const MeasureSummary &s = sums[i];
+                    t.text(kMeasures[i]).integer(s.count);
+                    if (s.count > 0) t.num(s.mean); else t.empty();
+                    if (s.count > 1) t.num(s.deviation()); else t.empty();
+                    if (s.count > 0) t.num(s.lowest).num(s.highest); else t.empty().empty();
+                    t.end_row();
+                }
+            }
             out.close();
             print_reader_notes(info);
             // This case must return before the tail calculation below, whose formula assumes at
